The chart listing taken from LibreOffice's .ods shows only the number of series and trend lines and the first and last of each. A chart with swapped or repeated ones in between therefore looks whole. The test should also fail when a series or trend line in the middle is out of place.

For each chart in the .ods, kOdsScript collects the names of the regression curves and prints "trends" with len(names), names[0] and names[-1]. The comment above the script describes the same summary for the series: how many there are, and the two ends. Everything between the ends goes unseen. Suppose a chart's curves come back as T1, T3, T2, T4. The script prints "trends 4 T1 T4", exactly what it prints for T1, T2, T3, T4. A curve written twice in place of its neighbour is hidden in the same way. For a test about charts cut at a limit, the middle matters as much as the ends.

I compare each list with the run it should form. Curves are due as T1, T2 and so on. Series are due as the first range with its row number counted up from 2, so "数据.B2:数据.E2" is followed by "数据.B3:数据.E3". Replacing the digit 2 in refs[0] is enough, because in that range the digit occurs only as the row number. A chart with a single series is compared with its own range, since the count starts at 2 and the replacement then changes nothing.

Printing every name and range would also work, but it would put hundreds of entries into the expected text. I prefer a small check_run function that prints only when something is wrong, with the number of misplaced entries and the first of them. For T1, T3, T2, T4 the listing gains "trends out of place 2 first T3 for T2". For T1 to T4 in order it stays as it is, so the expected listings of intact charts need no change. The extra line makes the comparison fail and names the first culprit.

A chart without curves has an empty names list, so its check prints nothing. A wrong count still shows in the existing summary, because the due list is only as long as the list found. I leave the types of the curves out: what a reader reports for a type probably also depends on defaults such as the polynomial order, which is a separate question from order and completeness. The script probably runs on both the .xlsx and the .xls conversions, in which case one check covers the whole file and the cut one; that still has to be confirmed where it is called.

@@ -99,7 +99,13 @@
 )PY";
 
 // The same per chart of the .ods: its series, and its regression curves' count, first and last name.
+// Series or curves standing where others are due add an "out of place" line; a whole run adds none.
 const std::string kOdsScript = std::string(qmtest::charts::kOdsPreamble) + R"PY(
+def check_run(what, found, due):
+    wrong = ["%s for %s" % (f, d) for f, d in zip(found, due) if f != d]
+    if wrong:
+        print(what, "out of place", len(wrong), "first", wrong[0])
+
 for o in root.iter("{%s}object" % ns["draw"]):
     href = o.get("{%s}href" % ns["xlink"]).lstrip("./")
     c = ET.fromstring(z.read(href + "/content.xml"))
@@ -112,6 +118,11 @@
         names.append(next((v for k, v in p.attrib.items() if k.endswith("}regression-name")), "-"))
     if names:
         print("trends", len(names), names[0], names[-1])
+    # A chart of many series has one a row from row 2 on (its first range holds no other 2);
+    # the curves are T1, T2 and so on.
+    rows = range(2, len(refs) + 2)
+    check_run("series", refs, [refs[0].replace("2", str(r)) for r in rows])
+    check_run("trends", names, ["T%d" % k for k in range(1, len(names) + 1)])
     for s in c.iter(C + "series"):
         at, red = 0, []
         for p in s.iter(C + "data-point"):
